The structural model's line requests are checked mostly by element name and by the number of segment starts. A span's or column's frames could be drawn backwards or between wrong points without any test noticing, and apart from one link at span 1 nothing says where the links run. The test that sends requests through a router only learns that someone answered, not that the record came back filled. Please have the tests pin where frame and link lines of the spans and the column run, and that a routed line request returns the same content as a direct one.

The loop over the line cases sends a TransportLine for an object and a line type, then compares the segment texts with the expected names and the number of segment starts with the number of names. That settles which elements are reported and in which order. It says nothing about the coordinates, and it does not look at the segment ends at all.

The only coordinates checked for a line are those of the single link of spans[0], which has to start at (100, 0, 0) and end at (100, -1, 0). Frames have no such check, and neither do the links of the second span or the column. These records exist to be drawn, so a correct name on a wrongly placed line is still a wrong answer.

Take the frames of spans[0] as an example. Suppose the model swapped start and end for frames. The names would be the same and there would still be one start per name, so the present loop would pass. With the new test, the starts have to equal the locations of the span's nodes without the last one, and the ends have to equal those locations without the first one. The swapped answer then fails at the first segment, whose start would be the second node instead of the first.

I take the expected points from the member's own nodes, because a member's frames join its nodes one after the other: a span's along the centroid line, a column's from bottom to top. Comparing whole vectors checks the number of segments, their direction and their continuity in one step. Writing every intermediate coordinate as a number would tie the test to how the layout spaces its nodes, which is not what a line request is about.

Comparing only against the nodes has one weakness: if the nodes themselves were misplaced, both sides would be wrong together. I therefore fix the two outer ends of the bridge in numbers. The first span starts at (0, 0, 0) and the second ends at (200, 0, 0), since the fixture lays two spans of 100 along x. For the column I compare with its nodes only, because the position of its top depends on more of the fixture than I want to repeat here.

The links need a different treatment. A frame has a natural direction along its member, but which node a link names first is probably just the order in which the model happens to connect things. The existing check already fixes the direction for the first span's link, and it stays as it is. For the three links at member ends I ask only that one end lies on the member's own end node and that the other lies on one of the nodes it should be joined to.

For both spans that other side is the copy node under the middle support, and for the column it is one of the bent's nodes. I accept any node of the bent with a count of at least one, because two nodes of a bent could share a location and a count of exactly one would then fail for no good reason. As a second example, a link of spans[1] drawn from (100, 0, 0) back to (100, 0, 0) passes today, since it has one start and one name. In the new test the other end is not at (100, -1, 0), so the count is 0 and the check fails.

The bent needs care in what I claim. Its links are still compared by name and count in the loop, but I do not fix their coordinates, because that would rest on how the bent arranges its own nodes. The loop does gain a check that there are as many ends as names, and that applies to every row, including the rows that expect no lines. A record with starts but missing ends would otherwise only show up when something tries to draw it.

The router test has a similar gap. The helper there returns what router.ask returns, which says only that an answer was registered for that kind and record type. If the registered answer for lines did nothing, ask would still return true and all the present expectations would hold. I send one request for the frames of spans[1] through the router and give an identical one straight to provideData, then compare texts, starts and ends. I also require four texts in the direct answer, so that two empty records cannot count as agreement.

That comparison comes after the check that three requests are unanswered. The routed request is answered, so it would not change that count anyway, but this order leaves the existing expectation exactly as it reads now. At the end of the same test, the drawing request of line type 0 is meant to come back unchanged, yet only the label text and the segment texts are examined. I add the label point, which has to remain (1, 2, 3), and require both segment lists to be empty.

Turning a node into a Point3D already happens inside the add lambda of the points test, through getCoordinates and its three components. Since the new tests need the same conversion, I move it into a small helper next to namesOf and let the lambda use it. The expected locations there keep the same values and order. A second helper maps a whole list of nodes; I make it a template over the list, so it does not depend on the exact container type that a bent returns.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is <algorithm>, for std::count. I define the record type of the link cases inside its test rather than at file scope, so it cannot collide with a type of the same name in another test source linked into the same program. The requests all run on the model the fixture has already built, so no extra build or solve is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
+using Points = std::vector<Point3D>;
 
 // Keeps the order of the elements, so comparing two results checks the sequence as well as the
 // names.
@@ -42,6 +44,18 @@
   Texts names;
   for (const Element* element : elements) names.push_back(element->getName());
   return names;
+}
+
+Point3D locationOf(const FE_Node* node) {
+  const FE_Vector3D p = node->getCoordinates();
+  return Point3D(p.getX(), p.getY(), p.getZ());
+}
+
+template <class Nodes>
+Points locationsOf(const Nodes& nodes) {
+  Points locations;
+  for (const FE_Node* node : nodes) locations.push_back(locationOf(node));
+  return locations;
 }
 
 }  // namespace
@@ -200,8 +214,7 @@
   // nodes, spans, bents, columns, supports.
   auto add = [&](const FE_Node* node) {
     expected.push_back(node->getName());
-    const FE_Vector3D p = node->getCoordinates();
-    locations.emplace_back(p.getX(), p.getY(), p.getZ());
+    locations.push_back(locationOf(node));
   };
   for (const FE_Node* node : model->getExtraNodes()) add(node);
   for (const auto& span : model->getSpans())
@@ -282,6 +295,7 @@
     model->provideData(lines);
     EXPECT_EQ(lines.getSegmentTexts(), c.names);
     EXPECT_EQ(lines.getSegmentStarts().size(), c.names.size());
+    EXPECT_EQ(lines.getSegmentEnds().size(), c.names.size());
   }
 
   // A line runs from the element's first node to its last.
@@ -294,6 +308,60 @@
   // node under the middle support.
   EXPECT_EQ(link.getSegmentStarts()[0], Point3D(100.0, 0.0, 0.0));
   EXPECT_EQ(link.getSegmentEnds()[0], Point3D(100.0, -1.0, 0.0));
+}
+
+// The frames of a member follow one another through its nodes, so they draw one unbroken line from
+// its first node to its last.
+TEST_F(FEResultServiceTest, FrameLinesRunFromEachNodeOfAMemberToTheNext) {
+  const SplineSpan& span1 = *model->getSpans()[0];
+  const SplineSpan& span2 = *model->getSpans()[1];
+  const std::pair<BridgeObject*, Points> cases[] = {
+      {&spans[0], locationsOf(span1.getNodes())},
+      {&spans[1], locationsOf(span2.getNodes())},
+      {&column, locationsOf(model->getColumns()[0]->getNodes())},
+  };
+  for (const auto& [object, nodes] : cases) {
+    SCOPED_TRACE(object->getName());
+    ASSERT_GE(nodes.size(), 2u);
+    TransportLine lines;
+    lines.setBridgeObject(object);
+    lines.setLineType(6);
+    model->provideData(lines);
+    EXPECT_EQ(lines.getSegmentStarts(), Points(nodes.begin(), nodes.end() - 1));
+    EXPECT_EQ(lines.getSegmentEnds(), Points(nodes.begin() + 1, nodes.end()));
+  }
+  // The outer ends in numbers, so that misplaced nodes cannot agree with misplaced lines.
+  EXPECT_EQ(locationOf(span1.getStartNode()), Point3D(0.0, 0.0, 0.0));
+  EXPECT_EQ(locationOf(span2.getEndNode()), Point3D(200.0, 0.0, 0.0));
+}
+
+TEST_F(FEResultServiceTest, LinkLinesJoinTheEndOfAMemberToItsPartner) {
+  struct LinkCase {
+    BridgeObject* object;
+    Point3D own;      // the end of the member the link is tied to
+    Points partners;  // where the other end may lie
+  };
+  const Points copies = locationsOf(model->getExtraNodes());
+  const LinkCase cases[] = {
+      {&spans[0], locationOf(model->getSpans()[0]->getEndNode()), copies},
+      {&spans[1], locationOf(model->getSpans()[1]->getStartNode()), copies},
+      {&column, locationOf(model->getColumns()[0]->getTopNode()), locationsOf(model->getBents()[0]->getNodes())},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.object->getName());
+    TransportLine lines;
+    lines.setBridgeObject(c.object);
+    lines.setLineType(7);
+    model->provideData(lines);
+    ASSERT_EQ(lines.getSegmentStarts().size(), 1u);
+    ASSERT_EQ(lines.getSegmentEnds().size(), 1u);
+    const Point3D start = lines.getSegmentStarts()[0];
+    const Point3D end = lines.getSegmentEnds()[0];
+    // Which of its two nodes a link names first does not matter here.
+    EXPECT_TRUE(start == c.own || end == c.own);
+    const Point3D other = start == c.own ? end : start;
+    EXPECT_GE(std::count(c.partners.begin(), c.partners.end(), other), 1);
+  }
 }
 
 // What the model registers with a router: its six requests under its own kind, nothing else.
@@ -321,6 +389,20 @@
   // Only the three refused requests are kept as unanswered; the six answered ones leave no entry.
   EXPECT_EQ(router.unanswered().size(), 3u);
 
+  // An answered record holds what the model gives when it is asked directly.
+  TransportLine routed, direct;
+  for (TransportLine* record : {&routed, &direct}) {
+    record->setBridgeObject(&spans[1]);
+    record->setLineType(6);
+  }
+  routed.setProvider(structure);
+  ASSERT_TRUE(router.ask(routed));
+  model->provideData(direct);
+  ASSERT_EQ(direct.getSegmentTexts().size(), 4u);
+  EXPECT_EQ(routed.getSegmentTexts(), direct.getSegmentTexts());
+  EXPECT_EQ(routed.getSegmentStarts(), direct.getSegmentStarts());
+  EXPECT_EQ(routed.getSegmentEnds(), direct.getSegmentEnds());
+
   // A request the model takes but that is not its own to fill comes back unchanged.
   TransportLine drawing;
   drawing.setBridgeObject(&spans[0]);
@@ -330,5 +412,8 @@
   drawing.setLabel("label", Point3D(1, 2, 3));
   model->provideData(drawing);
   EXPECT_EQ(drawing.getLabelText(), "label");
+  EXPECT_EQ(drawing.getLabelPoint(), Point3D(1, 2, 3));
   EXPECT_TRUE(drawing.getSegmentTexts().empty());
-}
+  EXPECT_TRUE(drawing.getSegmentStarts().empty());
+  EXPECT_TRUE(drawing.getSegmentEnds().empty());
+}
